The tree name rules are picked by position in their table, and nothing here compares that position with the report number written in each row. A row that is swapped or forgotten would quietly give reports the wrong joining rule. Make the build fail when a row is out of place or missing, or when the table stops short of the last report. The names produced today must not change.

treeName computes row as report - FIRST_TREE_REPORT and takes kTreeNameRules[row].join. The report number in the row's first column is never consulted there, so the column works only as a label for whoever maintains the table. The compiler does not help either: the array has the fixed size REPORT_TREES, so too many initialisers are an error, but with too few the remaining rows are silently zero-initialised.

Two examples show the effect. Today treeName for REP_REQ, report 14, reads row 0 and gets joinArguments. If the REP_REQ and REP_STATUS rows changed places, the same call would read a null join from row 0, while REP_STATUS would get joinArguments, and the code would still compile. If the REP_PROCTIME row were dropped, row 29 would hold report 0 and a null join, which looks just like a legitimate row without a rule. With the check, the first case yields misplaced row 0 and the second yields misplaced row 29. Both differ from REPORT_TREES, which is 30, so the build stops.

The check needs to read the table at compile time, so the table becomes constexpr. The header already declares it as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so other files can go on using it as they do. The initialisers are report constants, function addresses and null pointers, all of which are constant expressions. I prefer this to comparing the report field inside treeName: the chart and tree writers call that function for the names they show, and a mistake in a fixed table should not have to wait for a particular report to be run. Searching the table by report number would tolerate a wrong order, but it would add work to each call and still leave a missing row to be handled.

The lookup and the check should share one definition of the row number, so I move the subtraction into treeRuleRow and use it in both. It stays unsigned: a report below FIRST_TREE_REPORT wraps to a large number, which the existing row < REPORT_TREES test rejects as before. The same wrap makes report 0 in a zero-initialised row fail the comparison. The check returns the first misplaced row instead of a bool, because compilers often print the operands of a failed static_assert, and the row index then points at the mistake.

Order alone does not cover a report appended to ReportNumber without growing the table, since the existing rows would still be in place. A second static_assert therefore requires FIRST_TREE_REPORT + REPORT_TREES to equal REPORT_COUNT, which holds now as 14 + 30 = 44. A run-time test adds little here, because the assertions are evaluated whenever this file is compiled. What the existing name tests should keep pinning down is that treeName gives the same plain and shown names, as the rows themselves do not change.

@@ -14,8 +14,10 @@
   }
 }
 
+// The rows stand in the order of the report numbers; the build checks it below the table,
+// which is constexpr for that reason.
 // clang-format off
-const TreeNameRule kTreeNameRules[REPORT_TREES] = {
+constexpr TreeNameRule kTreeNameRules[REPORT_TREES] = {
     {REP_REQ,             joinArguments,        nullptr},
     {REP_REDIR,           joinArguments,        nullptr},
     {REP_FAIL,            joinArguments,        nullptr},
@@ -49,10 +51,29 @@
 };
 // clang-format on
 
+// The row of report in kTreeNameRules; REPORT_TREES or more for a report without a tree (a
+// number below FIRST_TREE_REPORT wraps to a large one).
+constexpr unsigned treeRuleRow(unsigned report) { return report - FIRST_TREE_REPORT; }
+
+// The first row that does not hold the report it is looked up for, or REPORT_TREES when every
+// row is in place. A row left out of the table shows up too: the rows after it move up, and
+// the last one is zero-initialised, which makes it report 0.
+constexpr unsigned firstMisplacedTreeRule() {
+  for (unsigned row = 0; row < REPORT_TREES; ++row) {
+    if (treeRuleRow(kTreeNameRules[row].report) != row) return row;
+  }
+  return REPORT_TREES;
+}
+
+static_assert(firstMisplacedTreeRule() == REPORT_TREES,
+              "kTreeNameRules: row i must be report FIRST_TREE_REPORT + i, with no row missing");
+static_assert(FIRST_TREE_REPORT + REPORT_TREES == REPORT_COUNT,
+              "kTreeNameRules: the rows must run to the last report");
+
 void treeName(unsigned report, const char* const* pieces, size_t count, bool display,
               std::string* out) {
   if (count == 0) return;
-  const unsigned row = report - FIRST_TREE_REPORT;
+  const unsigned row = treeRuleRow(report);
   TreeNameJoin join = row < REPORT_TREES ? kTreeNameRules[row].join : nullptr;
   if (join) {
     join(pieces, count, display, out);
